A pen tool that is given a dashed or dotted style and a width above 1 draws an unbroken line. GDI honours those styles only in thin pens, so the style is silently lost. Anyone who wants a thick dotted line, for example to mark a chart series, gets a plain thick one.

Wide pens in the dash, dot, dash-dot and dash-dot-dot styles should show their gaps, in the tool's colour and width. It is acceptable that these gaps show what lies underneath whatever the background mode, and that GetObject describes such a handle as an extended pen. Other pens should stay as they are.

The pen branch of `Handle` fills a `LOGPEN` with `FPenStyle`, `FPenWidth` and the converted colour, then passes it to `CreatePenIndirect` whatever the combination is. GDI documents that a pen made this way honours the dashed and dotted styles only up to a width of 1. Above that it still returns a valid handle, but the pen draws solid. Nothing fails, so the caller has no hint that the style was ignored.

Take `PS_DOT` with a width of 3 and colour 0. Today the `LOGPEN` carries exactly those values, and the line comes out as a solid black bar three units thick. With the new code the same attributes go to `ExtCreatePen` as a geometric pen, and the line comes out as black dots three units thick with gaps between them. `PS_DOT` with a width of 1 does not pass the `width > 1` test, so it still reaches `CreatePenIndirect` with the same three values as before.

GDI's own answer to this limit is the geometric pen, which supports the broken styles at any width. I could instead build every pen with `ExtCreatePen`, but that would change thin and solid pens that already draw correctly. A width of 0 also has a useful meaning in `LOGPEN`, namely one pixel, and I do not want to reproduce that by hand. Restricting the new route to a broken style together with a width above 1 limits the change to the pens that are wrong today.

The set of broken styles is `PS_DASH`, `PS_DOT`, `PS_DASHDOT` and `PS_DASHDOTDOT`, and I list them by name in a small predicate. A range comparison would be shorter, but it would rely on the numeric order of the constants. `PS_NULL` and `PS_INSIDEFRAME` must stay out of the set: the first draws nothing at any width, and `CreatePenIndirect` already honours the second in wide pens. Any other value also falls into the default case and is treated as it is now.

A geometric pen needs explicit caps and joins. Round caps are the default, and they extend each dot by half the pen width at both ends, which would close the gaps of a dotted line and bring the original problem back. I therefore ask for `PS_ENDCAP_FLAT`. For the joins I choose `PS_JOIN_ROUND`, because wide pens from `CreatePenIndirect` also have round corners, so a dashed outline keeps the corner shape of a solid one.

Two differences remain that a caller can notice. GDI does not apply the background mode to pens from `ExtCreatePen`, so the gaps always show what is underneath, even on an opaque device context. `GetObject` also fills an `EXTLOGPEN` for such a handle instead of a `LOGPEN`, and `GetObjectType` reports `OBJ_EXTPEN`. Selecting and deleting work the same for both kinds of pen. Whether any code reads a pen back as a `LOGPEN` still has to be checked, though it is probably rare, since the tool exposes its attributes directly.

The handle accounting has to stay right. The new helper returns the pen uncounted, and `Handle` wraps that single result in `GdiCounted`, so each pen is counted once whichever route made it. If `ExtCreatePen` returns null, the helper goes on to `CreatePenIndirect`, and the caller gets the solid line it gets today rather than no pen at all. No extra invalidation is needed, because a changed attribute already drops the handle and the next `Handle` call rebuilds it. Going from width 1 to width 2 therefore picks the other route by itself.

A test should pin down the boundary. `PS_DOT` should give `OBJ_PEN` at width 1 and `OBJ_EXTPEN` at width 2, while `PS_SOLID` at width 3 should stay `OBJ_PEN`. A second test can draw a long horizontal `PS_DOT` line of width 3 into a memory bitmap and check that its middle row holds both pen-coloured and untouched pixels. The drawing tests already set `PS_DOT` on a canvas pen, so such a case would fit beside them. The live GDI count should also return to its starting value once a wide dotted pen is freed.

@@ -5,6 +5,9 @@
  * OnChanged. The next Handle call rebuilds from the new attributes. A handle whose colour is a
  * system colour is also rebuilt when that colour's RGB value no longer matches FPlatformColor, the
  * value saved by the last ConvertColor.
+ *
+ * A dashed or dotted pen wider than 1 is made as a geometric pen, because GDI draws the ordinary
+ * kind solid at that width.
  */
 #include "winlayer/WinGraphicTool.h"
 
@@ -13,6 +16,24 @@
 #include "winlayer/GdiCount.h"
 
 namespace winlayer {
+
+namespace {
+
+// True for the pen styles that leave gaps in the line; PS_SOLID, PS_NULL and PS_INSIDEFRAME do not.
+bool IsBrokenPenStyle(uint8_t style)
+{
+    switch (style) {
+    case PS_DASH:
+    case PS_DOT:
+    case PS_DASHDOT:
+    case PS_DASHDOTDOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 COLORREF ColorToRGB(uint32_t color)
 {
@@ -87,6 +108,27 @@
     // Only a system colour can drift, so its RGB is read again and compared with the value saved
     // when the handle was made.
     return FHandle && IsSystemColor(FColor) && ColorToRGB(FColor) != FPlatformColor;
+}
+
+// Makes the pen but does not count it; the caller does that.
+static HPEN MakePen(uint8_t style, int32_t width, COLORREF color)
+{
+    if (width > 1 && IsBrokenPenStyle(style)) {
+        LOGBRUSH brush{};
+        brush.lbStyle = BS_SOLID;
+        brush.lbColor = color;
+        // Round caps would close the gaps, so the caps are flat. The joins are round, as in the
+        // wide pens of CreatePenIndirect.
+        const DWORD penStyle = PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_ROUND | style;
+        if (HPEN wide = ExtCreatePen(penStyle, static_cast<DWORD>(width), &brush, 0, nullptr))
+            return wide;
+        // Without a geometric pen, a solid line is still better than none.
+    }
+    LOGPEN pen{};
+    pen.lopnStyle = style;
+    pen.lopnWidth.x = width;
+    pen.lopnColor = color;
+    return CreatePenIndirect(&pen);
 }
 
 HGDIOBJ TWinGraphicTool::Handle()
@@ -122,14 +164,9 @@
     case gtFont:
         FHandle = GdiCounted(CreateFontIndirectA(&FFont));
         break;
-    case gtPen: {
-        LOGPEN pen{};
-        pen.lopnStyle = FPenStyle;
-        pen.lopnWidth.x = FPenWidth;
-        pen.lopnColor = color;
-        FHandle = GdiCounted(CreatePenIndirect(&pen));
-        break;
-    }
+    case gtPen:
+        FHandle = GdiCounted(MakePen(FPenStyle, FPenWidth, color));
+        break;
     }
     return FHandle;
 }
